The concurrency test opens its sixteen plays together and stops them only after every count is finished. Nothing checks that a running play keeps all its pictures while other plays in the same process are opened and stopped beside it, which is what happens when a user changes cameras in a multi-view window. Add a case where a few plays run on while others come, show a picture of the right size and leave, one overlapping the next. The plays that run on must meet the same demands as the sixteen do today, and the sixteen-play minute must keep its checks.

The present test has one shape. It starts a play for each of `kPlays` players, waits for each result, hands each connected session to a thread running `Pull`, joins those threads, and only then calls `ONVIF_EASY_StopPlay` on the sessions. All the opening happens before the last puller is launched, and all the stopping happens after the last puller has returned.

So no stop ever runs while another play is being counted. Openings overlap only with the first moments of the pullers whose plays connected early. A fault that appears when a client is taken out of the manager beside a live one, or when a new connection is made in the middle of another play's run, would pass this test unnoticed.

That situation is an ordinary one. The client manager keeps a registry of clients that every play call goes through, so a start or a stop of one play touches structures that the pulls of the others use too. An application with several views replaces one play while the rest go on.

The demands on a play that runs on should be exactly those the sixteen plays already meet. I therefore don't want a second copy of the counting and its checks. The body of the existing test becomes a fixture function, `PlaysLoseNoFrame`, which takes the number of plays, the length of the counted run and a callable named `meanwhile`. The callable runs on the test's own thread after the pullers are launched and before they are joined. The sixteen-play test keeps its name and becomes a call with `kPlays`, `kRunSeconds` and an empty callable.

I considered a value-parameterised test instead, but the two cases differ in what happens during the run, not just in numbers. A flag would put the visiting code inside the shared body, whereas a callable keeps it out and leaves the sixteen-play path as it is today.

The sixteen-play numbers do not move. With `kRunSeconds` at 60 and `kFramesPerSecond` at 25, `expected` is 1500 under the present lines. With `seconds` passed as 60 it is still 1500. The new case passes 20, so the same expression gives 500 for each of its four plays, and the shared checks after it are applied to that figure.

The visitors come one after another from a single thread. Each round starts the next play first, then stops the one before while the new one is probably still opening, then waits for the new play's result and first picture. That makes a stop and an opening overlap in nearly every round, which a plain start, look, stop sequence would not do. I prefer this to several visiting threads, because the order of events is readable when something fails.

Each visitor needs a handle that no earlier visitor had. `WaitFor` returns the first event recorded for a handle, and the recorded events stay for the whole test. If the second visitor reused the first one's `Player`, the wait would return at once with the first visitor's status 0, even if the second never connected. The visitors therefore live in a `std::deque`, which constructs a `Player` in place despite its atomic member and keeps earlier elements where they are as it grows.

The pace matters as well. The simulator gives each client its own pipeline, and the comments beside the constants already say that pipelines starting together put the camera behind. Visitors with no pause between them would mostly load the camera and say little about the library. Each one therefore stays `kStayMs`, half a second, after its first picture, which limits 15 seconds to about thirty visitors at most.

The end of the run needs the same care. If a pipeline starts just as a puller stops counting, frames the camera still owes would look lost. New visitors stop arriving 15 seconds after all the plays are connected, while a puller counts for 20 seconds from `kSettleMs` after its first picture at the earliest. That leaves several quiet seconds for the camera to catch up, unless a single visit is very slow. Visits still cover a good part of the counted run.

Failures must not leave threads behind. A fatal assertion after the pullers exist would destroy joinable `std::thread` objects and end the process. The visiting function therefore uses only `EXPECT` checks and leaves its loop when a visitor gets no session, no connection or no picture, after which the visitor still present is stopped. Of the fatal checks in the shared body, the one on the session pointer stays ahead of the first puller as it is now, and the other two come after the pullers are joined.

Starting, waiting for the result and stopping are now needed by both the shared body and the visitors, so they become small fixture functions. The 15000 ms wait, the status check and the one-second limit on a stop carry over, and the limit now also applies to stops made while other plays run. The play's number in those failure messages moves into a `SCOPED_TRACE`, so play 3 failing to connect is still reported as play 3. The wording differs slightly, and no check depends on it.

A visitor has to be more than connected. `FirstPicture` polls `ONVIF_EASY_GetVideoFrame` for up to ten seconds and expects 320 by 240, the size the test server is started with. Without that, a visitor whose decoder never opened would count as a good visit. I do not count a visitor's frames, since it stays too briefly for a count to mean anything.

Some comments would become untrue and have to follow. The opening comment speaks of sixteen plays for a minute, and the note on surplus frames speaks of a minute's worth, but the counted run now has two lengths. What the new case should pin down is that the plays running on lose nothing and keep their presentation times, that every visitor shows a picture and stops promptly, and that the thread count returns once all of them are gone.

@@ -1,5 +1,6 @@
-// Sixteen plays of the simulated camera's H.264 stream from one process, each
-// pulled by a thread of its own as a player would, for a minute: every picture
+// Plays of the simulated camera's H.264 stream side by side in one process, each
+// pulled by a thread of its own as a player would: sixteen for a minute, and a
+// few that run on while others come and go. For a play that runs on, every picture
 // the camera sent must come out decoded, with presentation times that keep
 // advancing without holes.
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,21 @@
 
 constexpr int kPlays = 16;
 constexpr int kRunSeconds = 60;
+// The plays that run on while others come and go, and their counted run.
+constexpr int kSteadyPlays = 4;
+constexpr int kSteadySeconds = 20;
+// New visitors come for this long once the steady plays are connected. A puller
+// counts from kSettleMs after its first picture at the earliest, so the visits
+// end well before the count does and the camera can send what it then owes.
+constexpr int kVisitSeconds = 15;
+// A visitor stays this long after its first picture, so that the camera's
+// pipelines start at a viewer's pace and not back to back.
+constexpr int kStayMs = 500;
 constexpr int kFramesPerSecond = 25;  // the simulator's test mounts
 constexpr int kIntervalMs = 1000 / kFramesPerSecond;
 // The run's ends fall between two frames of the camera's clock.
 constexpr int kSlackFrames = 2;
-// More than a minute's frames can arrive in the run: a camera that fell behind
+// More than the run's own frames can arrive in it: a camera that fell behind
 // under load sends what it owes in a burst. That is not ours to count; a frame
 // delivered twice shows as a presentation time that did not increase.
 // Sixteen pipelines starting at once keep the camera (and a sanitizer build's
@@ -123,6 +136,20 @@
   }
 }
 
+// Waits (bounded) for a play's first picture, which must have the camera's
+// size; false on time-out.
+bool FirstPicture(play_session* s) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  VideoFrameInfo v{};
+  while (ONVIF_EASY_GetVideoFrame(s, &v) != 0) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 240);
+  return true;
+}
+
 class ClientmgrConcurrent : public zrtest::ClientmgrTest {
 protected:
   static void SetUpTestSuite() {
@@ -139,41 +166,65 @@
     ClientmgrTest::SetUp();
   }
 
+  // Starts a play of the camera's H.264 stream for `p`, which keeps the session.
+  static play_session* StartPlay(Player* p) {
+    p->session.store(ONVIF_EASY_StartPlayUrl(server_->url("/h264").c_str(), "", "admin", "admin", 0,
+                                             0, p));
+    return p->session.load();
+  }
+  // Waits (bounded) for the play's result; true when it connected.
+  bool Connected(Player* p) {
+    PlayEvent e{};
+    const bool got = events_.WaitFor(HandleOf(p), 15000, &e);
+    EXPECT_TRUE(got) << "the play reported no result";
+    EXPECT_EQ(e.status, 0) << "the play did not connect";
+    return got && e.status == 0;
+  }
+  // Stops the play, which must not take long.
+  static void StopPlay(Player* p) {
+    const auto start = Clock::now();
+    ONVIF_EASY_StopPlay(p->session.load());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "stopping the play";
+  }
+  // Runs `plays` plays, each counted for `seconds`, and checks that none lost a
+  // frame. `meanwhile` is called on this thread while the pullers run; it must
+  // return normally, as they are joined after it.
+  void PlaysLoseNoFrame(int plays, int seconds, const std::function<void()>& meanwhile);
+  // Opens one play after another for `seconds`; each shows a picture, stays a
+  // moment and is stopped while the next one is being opened.
+  void VisitInTurn(int seconds);
+
   static zrtest::SimRtsp* server_;
 };
 zrtest::SimRtsp* ClientmgrConcurrent::server_ = nullptr;
 
-TEST_F(ClientmgrConcurrent, SixteenPlaysForAMinuteLoseNoFrame) {
-  std::vector<Player> players(kPlays);
-  std::vector<PullStats> stats(kPlays);
+void ClientmgrConcurrent::PlaysLoseNoFrame(int plays, int seconds,
+                                           const std::function<void()>& meanwhile) {
+  std::vector<Player> players(plays);
+  std::vector<PullStats> stats(plays);
   std::vector<std::thread> pullers;
-  // All sixteen join at once (the simulator gives each client its own
+  // All of them join at once (the simulator gives each client its own
   // pipeline); each puller starts as soon as its play is connected, as a
   // player's threads do.
   for (Player& p : players) {
-    p.session.store(ONVIF_EASY_StartPlayUrl(server_->url("/h264").c_str(), "", "admin", "admin", 0,
-                                            0, &p));
-    ASSERT_NE(p.session.load(), nullptr);
-  }
-  for (int i = 0; i < kPlays; ++i) {
-    PlayEvent e{};
-    const bool got = events_.WaitFor(HandleOf(&players[i]), 15000, &e);
-    EXPECT_TRUE(got) << "play " << i << " reported no result";
-    EXPECT_EQ(e.status, 0) << "play " << i << " did not connect";
-    if (got && e.status == 0)
-      pullers.emplace_back(Pull, players[i].session.load(), kRunSeconds, &stats[i]);
-  }
+    ASSERT_NE(StartPlay(&p), nullptr);
+  }
+  for (int i = 0; i < plays; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    if (Connected(&players[i]))
+      pullers.emplace_back(Pull, players[i].session.load(), seconds, &stats[i]);
+  }
+  meanwhile();
   for (std::thread& t : pullers) t.join();
-  for (int i = 0; i < kPlays; ++i) {
-    auto start = Clock::now();
-    ONVIF_EASY_StopPlay(players[i].session.load());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "stopping play " << i;
+  for (int i = 0; i < plays; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    StopPlay(&players[i]);
   }
   EXPECT_TRUE(ThreadsBack(5000)) << "threads left after stopping every play";
 
   // One picture per frame interval of the run.
-  const int expected = kRunSeconds * kFramesPerSecond;
-  for (int i = 0; i < kPlays; ++i) {
+  const int expected = seconds * kFramesPerSecond;
+  for (int i = 0; i < plays; ++i) {
     const PullStats& st = stats[i];
     SCOPED_TRACE("play " + std::to_string(i));
     // Every frame that arrived during the run was decoded or is still queued.
@@ -192,4 +243,37 @@
   }
 }
 
+void ClientmgrConcurrent::VisitInTurn(int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Every visitor is kept to the end, so that no two share a handle: events_
+  // still holds the results of those that left.
+  std::deque<Player> visitors;
+  Player* here = nullptr;
+  bool seen = true;
+  while (seen && Clock::now() < end) {
+    SCOPED_TRACE("visitor " + std::to_string(visitors.size()));
+    visitors.emplace_back();
+    Player* next = &visitors.back();
+    const bool started = StartPlay(next) != nullptr;
+    EXPECT_TRUE(started) << "no session was made";
+    if (here) StopPlay(here);
+    here = started ? next : nullptr;
+    seen = started && Connected(next) && FirstPicture(next->session.load());
+    EXPECT_TRUE(seen) << "the visitor saw no picture";
+    if (seen) std::this_thread::sleep_for(std::chrono::milliseconds(kStayMs));
+  }
+  if (here) StopPlay(here);
+  std::printf("%zu visitors came and went\n", visitors.size());
+}
+
+TEST_F(ClientmgrConcurrent, SixteenPlaysForAMinuteLoseNoFrame) {
+  PlaysLoseNoFrame(kPlays, kRunSeconds, [] {});
+}
+
+// Opening and stopping plays goes through the same client manager as the pulls
+// of the plays that run on, and must not cost those a frame.
+TEST_F(ClientmgrConcurrent, PlaysThatRunOnLoseNoFrameWhileOthersComeAndGo) {
+  PlaysLoseNoFrame(kSteadyPlays, kSteadySeconds, [this] { VisitInTurn(kVisitSeconds); });
+}
+
 }  // namespace
